When a statement or a refusal check in the log catalogue tests goes wrong, the report is hard to use. A failed setup statement lets the test carry on, so later failures pile up behind the real one. A failed read looks like an empty table. An unexpected exception type ends a loop of cases or commands without naming the one that raised it, and a wrong refusal text in a case loop is printed without the text that was expected. Please make these failures identify themselves, with the checks staying as strict as they are.

The helpers at the top of this file decide how readable a failure is, because the tests reach the catalogue and the refusals through them. Today they detect errors correctly but report them poorly. What the program has to do stays the same here; what a person learns when it does not do it gets better.

The first weakness is in run(). It uses ASSERT_TRUE inside a void helper, and a fatal assertion only returns from the function that contains it. The comment above it admits as much: the test is marked as failed, but the caller goes on. A failed INSERT is then followed by comparisons against rows that were never written, and each of those adds a failure that says nothing about the cause.

I see two ways to stop the caller. One is to return an AssertionResult and wrap each call in ASSERT_TRUE, which touches many lines and leaves the next author free to forget the wrapper. The other is to throw. GoogleTest catches an exception from a test body or from SetUp(), reports its text as a fatal failure and still calls TearDown(). With its default settings, then, a std::runtime_error that carries the statement and the driver's message gives the wanted behaviour in one place, so I throw.

column() needs a different answer, although it looks like the same problem. It is called inside loops that set a SCOPED_TRACE, for example in the purge refusal loop, where the row count of task_log is compared right after each refusal. If column() threw there, the trace object would be destroyed while the stack unwinds, before GoogleTest writes its report, and the case name would be lost. It therefore has to keep recording a non-fatal failure and returning a value.

The value it returns can still be better. At present a failed query falls through to the loop over query.next(), which yields no rows, so the caller receives an empty list. That is also what an empty table gives, and a check that expects no rows would agree with it. The test still fails because of the EXPECT_TRUE, but the follow-up output misleads. I return a list with the single entry "<query failed>" instead, which the next comparison prints as what it is.

The same loss of the trace affects expectCritical(). It catches Critical and Assert and lets other exceptions pass through. If an action in one of the two case loops raised a std::runtime_error, it would leave the loop, the SCOPED_TRACE with c.name would be gone, and the remaining cases would not run. The report would hold the exception's text but not the case it belongs to.

The text check after expectCritical() has its own gap. In both loops the condition is text.contains(c.inText) followed by the text that was received. GoogleTest prints the expression, not the value of c.inText, so a reader sees what came back but has to find the case in the source to learn what was wanted. When nothing is thrown there are even two failures: "nothing was refused", placed at a line in the helper, and then the search in an empty text.

I replace the helper with refusedWith(), which returns a ::testing::AssertionResult. The caller puts it inside EXPECT_TRUE, so the failure is placed at the caller's line and is still recorded while the case's trace is alive. The function distinguishes four outcomes: nothing refused, a refusal with the wrong text, another standard exception, and something that is not a std::exception. The failures with a known expected text all print it. An optional pointer hands the refusal text back for the one test that also compares the first line of the message.

The order of the handlers matters. Critical and Assert stay first and in their present order, and std::exception comes after them. Critical and Assert probably derive from std::exception, but the function does not depend on that: if they do, the specific handlers win, and if they do not, nothing changes for them. An exception of another type remains a failure, exactly as strict as before, only reported in the right place.

Take the purge that stops at repository_log as an example. Suppose deleteLogsOlderThan() threw a std::runtime_error with the text "boom". Today that exception ends the test with a general message and no line number of the check. With refusedWith() the EXPECT_TRUE at that call fails, shows "boom" and says that a refusal with "Can't remove data from table: repository_log" was expected. The comparison of the headline then fails as well, since the text stays empty, and the final row count is still checked.

For a case loop, suppose the refusal text is "bad arguments" while c.inText is "bad table name". The present output shows "bad arguments" and the expression text.contains(c.inText). The new output gives both texts one below the other, together with the case name from the trace. When the refusal is right, both forms pass: the containment test is the same call to contains() with the same arguments.

EveryCommandOfTheAreaIsWired has the same two problems in a smaller form. Its loop catches only Critical, so any other exception ends the loop without saying which command raised it, and the failure it does report gives only a number. KSDbEnum::commandName() already turns a number into its enumerator name, so I set a trace with both the name and the number. For the command numbered 199 the trace reads "DeleteLogsOlderThan (199)".

I do not widen what that test accepts. It could be argued that an Assert is also a refusal and should pass, but today an exception that is not caught as a Critical fails the test, and relaxing that would hide a change in a handler. The new handlers therefore call ADD_FAILURE and the loop goes on to the next command. The refusal text is also printed when the "not available in this build" check fails.

No extra test of the helpers seems worthwhile, because their failure branches run only when something is already wrong. What has to hold is that the existing checks keep their meaning: each refusal must still be a Critical or an Assert, its text must still contain the expected part, and the state checks after it must still run. Reading each converted call against its old pair of lines confirms this. The remaining need is the standard headers for std::exception, std::runtime_error and std::string, which I include directly.

@@ -16,7 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 using namespace KSGUI;
 
@@ -30,23 +33,32 @@
 // of a queued message.
 const QString sep = QStringLiteral(":PWD_SEPARATE:");
 
-// ASSERT_TRUE leaves only this helper: a failed statement marks the test as failed, but the caller
-// goes on.
+// The report of a failed query: the statement and, below it, the driver's own text.
+std::string failedQuery(const QString& statement, const QSqlQuery& query)
+{
+    return "statement failed: " + statement.toStdString() + "\n" + query.lastError().text().toStdString();
+}
+
+// Throws when the statement fails. The later steps of a test build on the rows written here, so the
+// test has to end at the failed statement; an ASSERT would leave only this helper. GoogleTest
+// reports the text of the exception, from SetUp() as well as from a test body.
 void run(const QString& statement)
 {
     QSqlQuery query(getDataBase());
-    ASSERT_TRUE(query.exec(statement))
-        << statement.toStdString() << ": " << query.lastError().text().toStdString();
+    if (!query.exec(statement))
+        throw std::runtime_error(failedQuery(statement, query));
 }
 
 // Returns the first column of each row as text, so NULL becomes an empty string. A failed query is
-// reported and gives an empty list; EXPECT is used because ASSERT needs a function that returns
-// void.
+// reported and gives one entry that says so, which cannot be taken for an empty table. It does not
+// throw as run() does: an exception would leave the loops over cases and lose the name of the case.
 QStringList column(const QString& statement)
 {
     QSqlQuery query(getDataBase());
-    EXPECT_TRUE(query.exec(statement))
-        << statement.toStdString() << ": " << query.lastError().text().toStdString();
+    if (!query.exec(statement)) {
+        ADD_FAILURE() << failedQuery(statement, query);
+        return QStringList{QStringLiteral("<query failed>")};
+    }
     QStringList values;
     while (query.next())
         values << query.value(0).toString();
@@ -72,21 +84,34 @@
     return pending(QStringLiteral("clients_logging_changes"), QStringLiteral("client_id"));
 }
 
-// Returns the text of a Critical or an Assert so that the caller can look into it. Other
-// exceptions pass through and fail the test.
-QString expectCritical(const std::function<void()>& action)
-{
+// Whether the action is refused with a Critical or an Assert whose text contains `inText`. Used
+// inside EXPECT_TRUE, so that a failure is reported at the caller's line and with the trace of its
+// case. Any other exception is a failure too, but it is caught here: on its way out of the test it
+// would drop that trace and skip the cases that follow. `refusal` receives the whole text of the
+// refusal for callers that look further into it.
+::testing::AssertionResult refusedWith(const std::function<void()>& action, const QString& inText,
+                                       QString* refusal = nullptr)
+{
+    const std::string expected = "\nexpected a refusal with: " + inText.toStdString();
+    QString text;
     try {
         action();
+        return ::testing::AssertionFailure() << "nothing was refused" << expected;
     } catch (const Critical& e) {
-        return QString::fromUtf8(e.what());
+        text = QString::fromUtf8(e.what());
     } catch (const Assert& e) {
-        return QString::fromUtf8(e.what());
-    }
-    // Reached only when the action threw nothing. The empty text returned afterwards also fails
-    // the caller's search for a message.
-    ADD_FAILURE() << "nothing was refused";
-    return QString();
+        text = QString::fromUtf8(e.what());
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure()
+               << "neither a Critical nor an Assert was thrown, but: " << e.what() << expected;
+    } catch (...) {
+        return ::testing::AssertionFailure() << "an exception of an unknown type was thrown" << expected;
+    }
+    if (refusal)
+        *refusal = text;
+    if (!text.contains(inText))
+        return ::testing::AssertionFailure() << "refused with: " << text.toStdString() << expected;
+    return ::testing::AssertionSuccess();
 }
 
 class LogsTest : public ksmtest::CatalogueSessionTest
@@ -110,13 +135,20 @@
 TEST_F(LogsTest, EveryCommandOfTheAreaIsWired)
 {
     for (int command = KSDbEnum::DeleteLogsOlderThan; command <= KSDbEnum::DeleteLogSettings; ++command) {
+        // Names the command in each failure below; the number alone would have to be looked up.
+        SCOPED_TRACE(KSDbEnum::commandName(command).toStdString() + " (" + std::to_string(command) + ")");
         try {
             // Called without arguments, a handler may well refuse. Only the text checked below
             // means that the command has no operation.
             KSDbEnum::commandHandler(command)({});
         } catch (const Critical& e) {
-            EXPECT_FALSE(QString::fromUtf8(e.what()).contains(QLatin1String("not available in this build")))
-                << command;
+            const QString text = QString::fromUtf8(e.what());
+            EXPECT_FALSE(text.contains(QLatin1String("not available in this build"))) << text.toStdString();
+        } catch (const std::exception& e) {
+            // Not the way a command refuses. Caught here so that the commands after it still run.
+            ADD_FAILURE() << "an exception other than a Critical was thrown: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << "an exception of an unknown type was thrown";
         }
     }
 }
@@ -205,8 +237,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const QString text = expectCritical([&] { deleteLogsOlderThan(c.args); });
-        EXPECT_TRUE(text.contains(c.inText)) << text.toStdString();
+        EXPECT_TRUE(refusedWith([&] { deleteLogsOlderThan(c.args); }, c.inText));
         EXPECT_EQ(column(QStringLiteral("SELECT count(*) FROM task_log")), QStringList{QStringLiteral("1")});
     }
 
@@ -214,12 +245,13 @@
     run(QStringLiteral("DROP TABLE repository_log CASCADE"));
     // task_log comes first and is purged before the missing table stops the run, so the error has
     // something to report.
-    const QString text = expectCritical([&] {
-        deleteLogsOlderThan(
-            {QStringList{QStringLiteral("task_log"), QStringLiteral("repository_log")}, limit});
-    });
-    EXPECT_TRUE(text.contains(QLatin1String("Can't remove data from table: repository_log")))
-        << text.toStdString();
+    QString text;
+    EXPECT_TRUE(refusedWith(
+        [&] {
+            deleteLogsOlderThan(
+                {QStringList{QStringLiteral("task_log"), QStringLiteral("repository_log")}, limit});
+        },
+        QStringLiteral("Can't remove data from table: repository_log"), &text));
     // The headline itself, the first line that a notification shows, names what was purged.
     EXPECT_EQ(
         text.section(QLatin1Char('\n'), 0, 0),
@@ -236,9 +268,8 @@
     EXPECT_EQ(mLevels, column(QStringLiteral("SELECT level_name FROM logging_levels")));
     EXPECT_EQ(KSDbEnum::commandHandler(KSDbEnum::GetLogLevelsList)({}).toStringList(), mLevels);
     run(QStringLiteral("DELETE FROM logging_levels"));
-    const QString text = expectCritical([] { loadLoggingLevels(); });
-    EXPECT_TRUE(text.contains(QLatin1String("DB doesn't contain data about logging levels.")))
-        << text.toStdString();
+    EXPECT_TRUE(refusedWith([] { loadLoggingLevels(); },
+                            QStringLiteral("DB doesn't contain data about logging levels.")));
     // The failed load left the earlier list in place instead of clearing it.
     EXPECT_EQ(getLogLevelsList(), mLevels);
 }
@@ -403,8 +434,7 @@
     // that wrote something.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const QString text = expectCritical(c.action);
-        EXPECT_TRUE(text.contains(c.inText)) << text.toStdString();
+        EXPECT_TRUE(refusedWith(c.action, c.inText));
         EXPECT_EQ(column(QStringLiteral("SELECT string_agg(concat_ws(',', media_server_id, log_level, "
                                         "log_file_max_size), ';') FROM media_servers_logging_configuration"))
                       .join(QString()),
